The port choice is remembered in a file whose path is fixed and relative, so starting the program from another folder loses the choice or leaves a second file there. Let users set the environment variable ZEVLON7_CONFIG to the configuration file, or to a folder that holds zevlon7.cfg; a value ending in a slash always means a folder. Missing folders on the way to that file should be made when the port is saved. When that file holds a bad port, the error message should also show its path. With the variable unset or empty, behaviour stays as it is.

machinePortSetting fills in devices and portCount and returns the setting, but it never touches configPath. The path therefore keeps its default, which is the bare name zevlon7.cfg. A bare name is resolved against the working directory, so the remembered port belongs to the folder the program is started from and not to the user or the machine. Started elsewhere, the program finds no file, asks for the port again, and writeConfig then leaves another zevlon7.cfg in that folder.

The ports themselves can already be overridden from the environment with ZEVLON7_PORTS, so a second variable, ZEVLON7_CONFIG, fits what users of this program know. I prefer it to moving the default to a home or system folder, because that would orphan the files people have today. A command-line option would need work in other files and would probably serve only one of the two front ends. machinePortSetting is the right place to apply the variable: both the application start-up and the command-line port choice get their setting from it, and the later reads and writes go through configPath.

The value may name a file or a folder. If it ends in a slash, or if stat says that it is an existing directory, I append the usual file name; otherwise the value is the file itself. The trailing slash matters because a folder that does not exist yet cannot be recognised by stat. For the usual name I take configPath from a default-constructed PortSetting, so that zevlon7.cfg is not spelled out a second time and cannot drift from the header. An unset and an empty variable both give an empty result, and machinePortSetting then leaves the default alone.

Missing folders need attention because writeConfig is deliberately silent: its comment says that a failure is no matter, since the port stays applied for this run. If a user points the variable at a folder that is not there yet, the save would fail without a word and the port would be asked for at each start. So writeConfig makes the folders on the way before it calls replaceFileContents. Errors from mkdir are ignored: EEXIST is the normal case for most of the path, and any real failure ends as the same silent failed save as today.

I do not want writeConfig to create folders for just any configPath. A caller that sets configPath itself to something in a missing folder gets a silent failure now, and a test may well rely on that. So the folders are made only when configPath equals what the variable gives at that moment. The comparison also requires the variable's path to be non-empty, because otherwise an empty configPath would count as a match while the variable is unset. Computing the path again costs one getenv and at most one stat, which is nothing next to a save.

The bad-port message needs a small change too. badPortText speaks of ZEVLON7.CFG without saying where it is, which is good enough while the file lies in the working folder. Once the path comes from a variable set in some profile, the user needs to know which file to look at, and the file may even have another name. In that case I append a centred line with configPath, using the 0x03 and newline conventions of Reporter. The missing-file message only asks for a port to be chosen, so it stays as it is. With the variable unset, readConfig passes badPortText itself, exactly as before.

Take ZEVLON7_CONFIG=/srv/zevlon/ with /srv/zevlon not yet existing, and the user choosing COM2, so portIndex is 1. At present the variable means nothing: configPath is zevlon7.cfg and "Soros port: COM2" goes into the working folder. With the change configPath becomes /srv/zevlon/zevlon7.cfg, writeConfig tries mkdir on /srv and then on /srv/zevlon, and the same text goes into the file there, provided the user may create that folder. The next start from any folder reads that file.

Now let that file exist with 9 as its port digit. If configPath is set to it by hand today, readConfig returns badPort and reports badPortText alone. With the variable naming the folder, the result is still badPort, but the report is badPortText followed by a centred line reading /srv/zevlon/zevlon7.cfg. That text is a temporary std::string, which lives until report returns. The message box is probably done with it by then, but a Reporter that keeps the view for later would have to copy it, and that still has to be checked. A long path may also wrap, since a message line holds 35 characters.

A relative value stays relative to the working directory, like the default. That is what a user who writes one would expect, and an absolute value is there for everyone else. The written text and the offset of the digit do not change, so existing files remain valid, and a symbolic link at the file's own name is still replaced because LinkRule::replace is still passed.

Tests should set and unset the variable around machinePortSetting and check configPath for five cases: unset, empty, a file path, an existing folder without a slash, and a missing folder with one. A further test should save into two missing nested folders and read the port back. Another should save to a hand-set configPath in a missing folder while the variable is unset, and check that no folder appears. The last should compare the bad-port report with and without the variable.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "conventions/report.h"
@@ -12,6 +13,9 @@
 
 namespace {
 constexpr off_t portDigitOffset = 15;
+// The environment variable that names the configuration file or the folder it lies in; unset or
+// empty, the file is the one of the usual name in the working folder.
+constexpr const char* configVariable = "ZEVLON7_CONFIG";
 
 struct PortDigit {
     ConfigRead outcome;  // taken when the file could be read; badPort when it is shorter
@@ -40,12 +44,41 @@
     close(fd);
     return result;
 }
+
+// The configuration file that `configVariable` gives; empty when the variable is unset or empty.
+// An existing folder, or a value that ends in '/', stands for the file of the usual name in it.
+std::string configPathFromVariable() {
+    const char* value = std::getenv(configVariable);
+    if (!value || !*value) return {};
+    std::string path = value;
+    if (path.back() != '/') {
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return path;
+        path += '/';
+    }
+    return path + PortSetting().configPath;
+}
+
+// Whether the setting's file is the one the variable gives, not the usual one or a caller's own.
+bool isConfigFromVariable(const PortSetting& setting) {
+    const std::string path = configPathFromVariable();
+    return !path.empty() && setting.configPath == path;
+}
+
+// Makes the folders on the way to the file at `path` that do not exist yet. A failure is not told
+// here: the file cannot be written then.
+void makeFoldersFor(const std::string& path) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+        mkdir(path.substr(0, slash).c_str(), 0777);
+}
 }  // namespace
 
 PortSetting machinePortSetting() {
     PortSetting setting;
     setting.devices = listSerialPorts();
     setting.portCount = int16_t(setting.devices.size());
+    const std::string path = configPathFromVariable();
+    if (!path.empty()) setting.configPath = path;
     return setting;
 }
 
@@ -80,8 +113,15 @@
 ConfigRead readConfig(PortSetting& setting, Reporter& reporter) {
     ConfigRead read = readPortConfig(setting);
     // A file that cannot be read is asked about as a missing one: the port is chosen and written anew.
-    if (read == ConfigRead::badPort) reporter.report(messageError, badPortText);
-    else if (read != ConfigRead::taken) reporter.report(messageError, missingConfigText);
+    if (read == ConfigRead::badPort) {
+        // The text has only the usual name of the file; one that the variable gives is shown by its path.
+        if (isConfigFromVariable(setting))
+            reporter.report(messageError, std::string(badPortText) + "\x03" + setting.configPath + "\n");
+        else
+            reporter.report(messageError, badPortText);
+    } else if (read != ConfigRead::taken) {
+        reporter.report(messageError, missingConfigText);
+    }
     return read;
 }
 
@@ -91,5 +131,7 @@
     // A failure is no matter: the port stays applied for this run.
     char text[] = "Soros port: COM1";
     text[portDigitOffset] = comDigit(setting.portIndex);
+    // A folder that the variable names need not exist before the first save.
+    if (isConfigFromVariable(setting)) makeFoldersFor(setting.configPath);
     replaceFileContents(setting.configPath, std::string_view(text, sizeof text - 1), LinkRule::replace);
 }
